In an editor element that shows the cursor word inverse, only the row holding the cursor is highlighted. When the word is a comment or a bracket group that wraps, or a word too long for one row, its remaining rows are drawn as plain text. The operator then cannot see how much belongs to the word under the cursor.

The inverse display should continue on the following screen rows until the word ends. Text after the word stays plain, and the cursor row looks as it does now. Word movement, marker placement and elements without the inverse word must not change.

The window loop takes each held line piece by piece, and each piece becomes one screen row. When the piece holding the cursor column comes up and EDEF_INVERSE_WORD is set, the loop passes that row to ed_DrawRowWithWord and continues. Every other piece goes to DrawRow, which draws it in one attribute. So the cursor word can be inverse on exactly one row, however many rows it takes.

ed_DrawRowWithWord cannot do better by itself, because it receives only the row buffer. It copies what follows the marker cell into a local buffer and looks there for the end of the word. If a comment has no ')' in that row, the scan runs to the end of the row and stops. Nothing tells the loop that the word is unfinished, and cursorPlaced keeps the next piece out of the inverse branch.

A wrapped comment shows the effect. Take the text "G0 (TOOL CHANGE) M6" with the cursor at column 3, and suppose the wrapping gives the pieces "G0 (TOOL " and "CHANGE) M6" in rows 15 characters wide, with one margin cell in front and blanks behind. In the first row rowColumn is 3, so the split is at 4, and the scan from the '(' covers "(TOOL " plus five blanks, which is 11 characters up to the row's edge. The second row goes through DrawRow, and "CHANGE)" looks like any other text, although it belongs to the cursor word.

A long word without blanks has the same problem. If "ABCDEFGHIJKL" is broken into "ABCDEFGHI" and "JKL", the scan of the first row stops at the blank that follows the I. That blank is only padding, since the line has no blank there. The row therefore cannot show whether the word goes on, and the answer has to come from the line's text.

That decides the approach. When the loop finds the cursor row, it also computes where the word ends as an index into l->text, in a variable called wordEnd that starts at 0 for every line. A later piece whose start lies below wordEnd still contains part of the word. Pieces before the cursor row see wordEnd at 0 and are drawn plainly, so no further condition on the cursor line is needed.

I considered carrying the scan state from row to row instead, meaning the bracket depth and whether a comment is open. That works for comments and brackets, but it fails for the word broken without a blank, because the padding ends the scan. It would also spread the state over two functions. One index into the text covers all three kinds of word.

The scan on the text has to follow the same rules as the scan on the row, otherwise the two could disagree about the end of the word. The file already holds those rules twice, once in WordEnd and once in ed_DrawRowWithWord, and I do not want a third copy. I move them into WordLength, which takes the text, a maximum number of characters and whether a '(' starts a comment word. WordEnd passes Family28() for the last argument, so word movement keeps its dependence on the control family, while the display passes true, as it does in effect today.

The maximum matters for ed_DrawRowWithWord. At present the local buffer limits the scan to length - split characters, and passing that number to WordLength gives the same limit without the copy. When the split equals length, the maximum is 0 and the helper returns 0 without reading a character. WordEnd passes the length of the remaining text, so for it the bound is simply the terminator.

The drawing itself also gets a single home. DrawInverse takes the split and the word length as arguments and makes the same calls in the same order as ed_DrawRowWithWord does now: two extents, the plain front part, the inverse word with the 0x70 bits of the attribute kept, and the rest in the original attribute. ed_DrawRowWithWord keeps its name and parameters, because editor.h declares it and other code may use it. It now finds the split and the length and leaves the drawing to the helper.

On a following row the inverse part begins right behind the margin cell. If wordEnd lies beyond the piece, I make the row inverse to its edge, because that is how the cursor row already looks when a comment or bracket group is left open. If the word ends within the piece, wordEnd - start characters are inverse. One small difference remains: on the cursor row, a long word broken without a blank still stops at its last letter. I leave that alone, because the cursor row should look as it does now.

For the comment example, the word is 13 characters long, so wordEnd is 16. The second piece starts at 9 and has 10 characters, so it ends at 19 and the word ends inside it. The row draws one margin cell, then "CHANGE)" as 7 inverse characters, then the remaining 7 cells plainly, beginning with " M6". For the long word, wordEnd is 12 and the second piece starts at 9, so "JKL" is inverse and the padding behind it is plain.

The edge cases come down to when wordEnd is set. A cursor column past the text is placed on the last piece, and there col is not below start + n, so wordEnd stays 0 and the text is not read beyond its end. An ordinary word that ends at the blank before a break has its wordEnd below the next start, so the next row stays plain. An unterminated comment ends with the line, because the scan stops at the terminator. A word that reaches past the last screen row is cut there by the existing r < rows condition.

Leaving the inverse branch with continue is no longer helpful, since there are now three ways to draw a row. I let each branch only draw and advance rest and r once at the end. Marker, rowColumn and cursorRow are set as before, and a window without EDEF_INVERSE_WORD always takes the DrawRow branch. The MDI code also calls ed_DrawProgramWindow, so an inverse element there gains the same behaviour.

A test should record the drawing calls through scr_TraceCallsForTest and draw the wrapped comment with the inverse flag set. It should expect "CHANGE)" in the inverse attribute on the second row and " M6" in the normal one, with the calls for the first row as they are today. The word without a blank deserves its own case, because it is the one that a scan of the row alone gets wrong. A third case with a word that ends before the break should pin that the next row is still a single plain call, and the existing ed_WordRight cases already exercise WordEnd through its new helper.

@@ -1,6 +1,7 @@
 // The editor's display: every held line wrapped into screen rows at blanks,
 // the cursor shown by a marker in the blank before its word (or the word
-// inverse), and the cursor's movements by word, line and page; moving past
+// inverse, also on the rows it wraps to), and the cursor's movements by
+// word, line and page; moving past
 // the held lines moves the window.
 #include <cstring>
 
@@ -57,21 +58,28 @@
   b.flags |= EDF_REDRAW;
 }
 
+// Length of the word that starts at `s`, looked for in at most `max` characters. With `comments`
+// set, a '(' starts a comment, which is one word.
+u32 WordLength(const char* s, u32 max, bool comments) {
+  u32 i = 0;
+  // A comment runs to the first ')' and does not nest.
+  if (comments && max > 0 && s[0] == '(') {
+    while (i < max && s[i] && s[i] != ')') ++i;
+    return i < max && s[i] ? i + 1 : i;
+  }
+  // A blank inside square brackets does not end the word, and a ']' with no open '[' is ignored.
+  // Example: "X[1 2] Y" gives 6.
+  for (i32 depth = 0; i < max && s[i] && (s[i] != ' ' || depth > 0); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && depth > 0) --depth;
+  }
+  return i;
+}
+
 // Index behind the word that starts at `i`: bracket groups are one word
 // (they nest), and in family 2+8 so is a comment.
 u32 WordEnd(const char* s, u32 i) {
-  // A comment runs to the first ')' and does not nest.
-  if (Family28() && s[i] == '(') {
-    while (s[i] && s[i] != ')') ++i;
-    return s[i] ? i + 1 : i;
-  }
-  // A blank inside square brackets does not end the word, and a ']' with no open '[' is ignored.
-  // Example: "X[1 2] Y" from index 0 ends at 6.
-  for (i32 depth = 0; s[i] && (s[i] != ' ' || depth > 0); ++i) {
-    if (s[i] == '[') ++depth;
-    if (s[i] == ']' && depth > 0) --depth;
-  }
-  return i;
+  return i + WordLength(s + i, u32(std::strlen(s + i)), Family28());
 }
 
 // Start of the word that ends just before `i` (s[i - 1] is not a blank).
@@ -105,10 +113,29 @@
   row[width] = 0;
 }
 
+// Rows are stacked downward from the element's y, one row height apart.
+u16 RowY(u32 r) { return u16(OpWord(EDE_Y) + r * Op(EDE_ROW_HEIGHT)); }
+
+// Draws a row of `length` characters in three parts: the first `split` plainly, the next `w`
+// inverse in colour kWordColour with the attribute's 0x70 bits kept, then the rest in the original
+// attribute. Pixel offsets come from scr_TextExtent using the font in attribute bits 4 and 5.
+void DrawInverse(u16 x, u16 y, const char* row, u32 length, u32 split, u32 w) {
+  const u8 attr = g_textAttr;
+  const u8 font = u8((attr >> 4) & 3);
+  const char* word = row + split;
+  u16 before = 0, wordWidth = 0, h = 0;
+  scr_TextExtent(font, row, split, &before, &h);
+  scr_TextExtent(font, word, w, &wordWidth, &h);
+  scr_DrawText(x, y, row, split, 0);
+  scr_SetTextAttr(u8((attr & 0x70) | (g_logicalColors[kWordColour] & 0x0F) | TEXT_INVERSE));
+  scr_DrawText(u16(x + before), y, word, w, 0);
+  scr_SetTextAttr(attr);
+  scr_DrawText(u16(x + before + wordWidth), y, word + w, length - split - w, 0);
+}
+
 void DrawRow(u32 r, const char* row) {
   const u16 x = OpWord(EDE_X);
-  // Rows are stacked downward from the element's y, one row height apart.
-  const u16 y = u16(OpWord(EDE_Y) + r * Op(EDE_ROW_HEIGHT));
+  const u16 y = RowY(r);
   scr_SetTextAttr(Op(EDE_ATTR));
   // A null row draws empty text over the same width; this is used for rows below the held lines.
   if (row) scr_DrawText(x, y, row, Columns() + kRowExtra, 0);
@@ -171,37 +198,14 @@
   if (!first->previous) ed_FitBottomToTop();
 }
 
-// Draws the row in three parts: the text through rowColumn (the marker cell) plainly, then the
-// word after it inverse in colour kWordColour with the attribute's 0x70 bits kept, then the rest
-// in the original attribute. Pixel offsets come from scr_TextExtent using the font in attribute
-// bits 4 and 5.
+// Draws the cursor row: the text through rowColumn (the marker cell) plainly, the word after it
+// inverse, then the rest. A comment or bracket group still open at the end of the row is inverse
+// to the row's edge.
 void ed_DrawRowWithWord(u16 x, u16 y, const char* row, u32 length) {
   const EditorBuffer& b = B();
-  const u8 attr = g_textAttr;
-  const u8 font = u8((attr >> 4) & 3);
   const u32 split = b.rowColumn + 1u < length ? b.rowColumn + 1u : length;
-  char word[kRowMax + 4];
-  util_CopyCut(word, row + split, length - split);
-  // The word: up to the next blank outside brackets, or a whole comment.
-  u32 w = 0;
   // Here a '(' always starts a comment word, whatever the control family.
-  if (word[0] == '(') {
-    while (word[w] && word[w] != ')') ++w;
-    if (word[w]) ++w;
-  } else {
-    for (i32 depth = 0; word[w] && (word[w] != ' ' || depth > 0); ++w) {
-      if (word[w] == '[') ++depth;
-      if (word[w] == ']' && depth > 0) --depth;
-    }
-  }
-  u16 before = 0, wordWidth = 0, h = 0;
-  scr_TextExtent(font, row, split, &before, &h);
-  scr_TextExtent(font, word, w, &wordWidth, &h);
-  scr_DrawText(x, y, row, split, 0);
-  scr_SetTextAttr(u8((attr & 0x70) | (g_logicalColors[kWordColour] & 0x0F) | TEXT_INVERSE));
-  scr_DrawText(u16(x + before), y, word, w, 0);
-  scr_SetTextAttr(attr);
-  scr_DrawText(u16(x + before + wordWidth), y, word + w, length - split - w, 0);
+  DrawInverse(x, y, row, length, split, WordLength(row + split, length - split, true));
 }
 
 i32 ed_DrawProgramWindow() {
@@ -239,6 +243,8 @@
   for (const LineNode* l = b.firstVisible; l && r < rows; l = l->next) {
     const char* rest = l->text;
     bool cursorPlaced = false;
+    // Index behind the inverse cursor word in the line's text; 0 until its first row is drawn.
+    u32 wordEnd = 0;
     do {
       const u32 start = u32(rest - l->text);
       const u32 n = ed_PieceLength(rest, columns);
@@ -255,23 +261,33 @@
       // A column past the text lands on the line's last piece. The marker replaces the cell before
       // the cursor character, which is the blank before its word. Example: "AAAA BBBB CCCC" with
       // column 5 gives rowColumn 5, and row[5] holds the blank at index 4.
-      if (l == b.cursor && !cursorPlaced && col >= start && (col < start + n || last)) {
+      const bool cursorHere = l == b.cursor && !cursorPlaced && col >= start && (col < start + n || last);
+      if (cursorHere) {
         cursorPlaced = true;
         b.rowColumn = u8(col - start);
         b.cursorRow = u8(r);
         if (!(flags & EDEF_DISPLAY_ONLY) && b.rowColumn < width) row[b.rowColumn] = char(Op(EDE_MARKER));
-        if (flags & EDEF_INVERSE_WORD) {
-          scr_SetTextAttr(Op(EDE_ATTR));
-          // The inverse row is drawn here instead of by DrawRow; continue goes on to the loop
-          // condition.
-          ed_DrawRowWithWord(OpWord(EDE_X), u16(OpWord(EDE_Y) + r * Op(EDE_ROW_HEIGHT)), row, width);
-          rest += n;
-          ++r;
-          continue;
+      }
+      if (cursorHere && (flags & EDEF_INVERSE_WORD)) {
+        // The word's end is taken from the line's text, since the row does not show whether the
+        // word goes on in the next piece. A column past the text has no word.
+        if (col < start + n) {
+          const char* word = l->text + col;
+          wordEnd = col + WordLength(word, u32(std::strlen(word)), true);
         }
+        scr_SetTextAttr(Op(EDE_ATTR));
+        ed_DrawRowWithWord(OpWord(EDE_X), RowY(r), row, width);
+      } else if (wordEnd > start) {
+        // The word comes over from the row above; if it also goes on below, this row is inverse
+        // to its edge.
+        const u32 w = wordEnd > start + n ? width - kMargin : wordEnd - start;
+        scr_SetTextAttr(Op(EDE_ATTR));
+        DrawInverse(OpWord(EDE_X), RowY(r), row, width, kMargin, w);
+      } else {
+        DrawRow(r, row);
       }
-      DrawRow(r++, row);
       rest += n;
+      ++r;
     } while (*rest && r < rows);
     // Lines after lastVisible are not drawn, even when rows are still free.
     if (l == b.lastVisible) break;
